The combination tests barely cover what a player has left after taking an ingredient back or being refused. No payload check empties the first ingredient slot, and no refusal check covers a combine whose ingredients were all taken back. The local refusals check the popup, but not that the base card stays or that the shop stays closed when it was not offered. A second combine after a failed answer is not checked to ask for the same thing, and a refused sale is not checked to keep cards and coins. Please cover these cases, because a slip there would cost players cards.

The scene lets a player undo choices and survive refusals, and the tests look at those moments only in part. The payload table has one combine case. It touches 100, 201, 202 and 203 and then empties slot 2, which leaves a gap in the middle of the ingredients. The refusal table never empties a slot, because its loop passes every touch to `touchCard`.

The gap at the front is the more delicate one. If the scene treated an empty slot 1 as no ingredient at all, the case with `-2` would probably still pass. I therefore want a case that ends with `-1`. The expected payload is `42::2::100::::202::203::::`: the base 100, an empty field for slot 1, then 202 and 203 in their own places. The existing case gives `42::3::100::201::::203::::`, so the format for an emptied slot is already fixed, and I only apply it to another position. The count is 2 because 202 and 203 are rank 1 cards, and the scene probably charges an ingredient its rank.

On the refusal side, the existing case "combine without an ingredient" touches only card 1. Its popup is "Warning/Please Select Ingredient Card.". A player can arrive at the same state by adding ingredients and taking them back, and that path depends on the scene recounting what is left. I add `{1, 2, -1}` for a single ingredient and `{1, 2, 3, -1, -2}` for two. Both must end in the same popup, and the loop's later check that no request went out applies to them as well.

For this, the refusal loop has to understand negative touches. Under the present loop, `-1` would go to `touchCard(-1)`, which looks for a card with that id, records a failure and never touches the slot. I use the convention the payload table already has, in which a positive number is a list card and a negative one is an ingredient slot to empty. A separate field for slots to empty would also work, but then two tables in one file would describe the same gestures differently. The order of the touches would also be harder to read.

The refusal loop has a second weakness. It compares `popupText()` with the expected text and, when `shopTab` is set, checks the shop's tab. It does not check whether the selection survived. I compare `slotId(0)` with the first touch, or with 0 when nothing was touched. For `{1, 2, 3}` with 4 potions held, the base must still be 1 while the potion offer is showing. For "combine without a base", the slot must still be empty.

I restrict the slot check to the base. In the evolve case `{5, 4}`, whether the lower-ranked pair leaves card 4 in its slot depends on the moment at which the scene refuses, and that would have to be checked first. The base does not depend on it, since the message itself compares the base with the ingredient. Tab 4 is left out because a sale has no base card, and asking that page for slot 0 would say nothing about the refusal.

The shop check is also one-sided. When `shopTab` is 0, the present code says nothing about the shop, so a refusal that opened it by mistake could pass as long as it sent no request. An `else` branch that expects `shopOf(page)` to be null closes this for the cases without an offer, including the empty sale, where the popup text is empty.

In the test of failed answers, the combine is sent again after the first "Network Error" popup. The requests themselves are not compared there, so a retry that lost an ingredient or changed its potion count would not be noticed. I take the requests to `play/update_dragon_combination`, require exactly 2, and compare the second payload with the first. Comparing the two is better than writing the payload out again, because the payload table already pins the format and this test is about the selection being unchanged.

The sale has a test for success but none for refusal beyond the text of the popup. I give it its own test with cards 12, 15 and 16, worth 300, 500 and 50. Touching 12 and 15 must give a sale value of 800. After a status 1 answer and OK, all three cards must still be in the list, the label must read "3/50", the stored list must hold 3 cards, and the coins must still be 1000, which is what the fixture's user starts with. I do not assert whether 12 and 15 remain chosen after the refusal, because nothing I rely on settles that.

These checks all describe behaviour that the scene should already have, so no game code has to change. The existing cases keep their inputs and expected values. The retry comparison runs after the second answer has settled, so both requests have arrived by then. The new sale test uses the same answer body as the other refused operations, so it depends on no new server behaviour.

@@ -24,6 +24,7 @@
     };
     const Case cases[] = {
         {"play/update_dragon_combination", 1, {100, 201, 202, 203, -2}, "42::3::100::201::::203::::"},
+        {"play/update_dragon_combination", 1, {100, 201, 202, 203, -1}, "42::2::100::::202::203::::"},
         {"play/update_dragon_evolution", 2, {100, 202}, "42::2::100::202"},
         {"play/sell_dragon", 4, {12, 15}, "42::800::[12,15]"},
     };
@@ -94,6 +95,20 @@
     const Case cases[] = {
         {"combine without a base", 1, {}, 10, 20, "Warning/Please Select a Base Card.", 0},
         {"combine without an ingredient", 1, {1}, 10, 20, "Warning/Please Select Ingredient Card.", 0},
+        {"combine with the only ingredient taken back",
+         1,
+         {1, 2, -1},
+         10,
+         20,
+         "Warning/Please Select Ingredient Card.",
+         0},
+        {"combine with both ingredients taken back",
+         1,
+         {1, 2, 3, -1, -2},
+         10,
+         20,
+         "Warning/Please Select Ingredient Card.",
+         0},
         {"combine: 5 potions needed, 4 held",
          1,
          {1, 2, 3},
@@ -118,13 +133,25 @@
         setCards({{1, 1}, {2, 2}, {3, 3}, {4, 1, 0, 900, 1010}, {5, 1, 0, 100, 1011}});
         CombinationScene* page = open(c.tab);
         server.clearRequests();
-        for (int touch : c.touches) touchCard(touch);
+        // As in the payload cases, a negative touch empties an ingredient slot.
+        for (int touch : c.touches) {
+            if (touch > 0)
+                touchCard(touch);
+            else
+                touchSlot(static_cast<size_t>(-touch));
+        }
         act(false);
         EXPECT_EQ(popupText(), c.popup) << c.what;
+        // The refusal leaves the base as it was chosen; a sale has none.
+        if (c.tab != 4) {
+            EXPECT_EQ(slotId(0), c.touches.empty() ? 0 : c.touches.front()) << c.what;
+        }
         if (c.shopTab) {
             harness.pressPopupButton("YES");
             ASSERT_NE(shopOf(page), nullptr) << c.what;
             EXPECT_EQ(shopOf(page)->getTab(), c.shopTab) << c.what;
+        } else {
+            EXPECT_EQ(shopOf(page), nullptr) << c.what;
         }
         harness.advance(1.0f);
         EXPECT_TRUE(server.requests().empty()) << c.what;
@@ -295,6 +322,10 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(popupText(), "Warning/Network Error");
     EXPECT_EQ(page->getOverlay(), nullptr);
+    // The selection kept after the first failure asked for exactly the same again.
+    auto sent = server.requestsTo("play/update_dragon_combination");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
     EXPECT_EQ(harness.audio()->count(Kind::kPauseMusic), 0);
     EXPECT_EQ(StaticVars::s_dragonPacket->list.size(), 2u);
     harness.pressPopupButton("OK");
@@ -313,6 +344,24 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(popupText(), "Warning/You must have at least one card!");
     EXPECT_EQ(slotId(1), 202);
+}
+
+TEST_F(CombinationTest, aRefusedSaleKeepsTheCardsAndTheCoins) {
+    setCards({{12, 1, 0, 300}, {15, 1, 0, 500}, {16, 1, 0, 50}});
+    server.reply("play/sell_dragon", R"({"result_packet":{"status":1,"title":"","message":""}})");
+    CombinationScene* page = open(4);
+    touchCard(12);
+    touchCard(15);
+    EXPECT_EQ(page->getSaleValue(), 800);
+    act();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.count("play/sell_dragon"), 1u);
+    EXPECT_EQ(popupText(), "Warning/Network Error");
+    harness.pressPopupButton("OK");
+    for (int id : {12, 15, 16}) EXPECT_NE(page->getListButton(id), nullptr) << "card " << id;
+    EXPECT_NE(harness.findLabel("3/50"), nullptr);
+    EXPECT_EQ(StaticVars::s_dragonPacket->list.size(), 3u);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, 1000);
 }
 
 TEST_F(CombinationTest, aSaleRebuildsTheSellPageWithTheAnswersCards) {
